Simplify how a music file's first bytes are recognised. Sniff has two separate pieces of code that seek and fill its 16-byte buffer, and its signature comparisons use hand-written lengths. Whether enough bytes were read is checked beside some comparisons and left to an earlier test for others, so adding a format means getting several numbers right by hand. We want one way to load the bytes at a position and one way to ask whether a signature is there. Recognition must stay as it is: the same bytes give the same kind, including for short files and failed seeks.

Sniff looks at up to 16 bytes at the start of the file and, when it finds an ID3 tag there, looks again at the first 16 bytes after the tag. Those two looks are the same operation: seek to a position, check that the seek landed, and read into a zeroed buffer. Today they are spelled differently. The first returns TKind::Unknown directly when the seek fails, while the second clears the array with memset and sets got to 0 so that the later test on got gives Unknown.

The comparisons have a similar problem. Each memcmp against a string literal is given its length by hand, 3 for "ID3" and 4 for "RIFF". Whether those bytes were really read is checked in different ways: "ftyp" and the asf array each have their own got >= 8, while "RIFF", "fLaC", "OggS" and "FORM" rely on the earlier got < 4 return. None of this is wrong now, but someone adding a signature has to work out both the length and the byte count, and a mistake in either compiles without complaint.

I will put the buffer and the count together in a small struct, THead, and let a function ReadHead fill it from a given offset. A seek that does not land leaves Got at 0, which covers both failure cases. For the first look this means Sniff no longer returns at once, but the outcome is the same: with Got at 0 the ID3 condition is false, and the Got < 4 test returns Unknown. No read is attempted after a failed seek, as now. A fresh THead is zeroed each time, so the memset is no longer needed.

The comparison becomes a member, Has, which takes the signature as a std::string_view and an optional offset. It requires Got to be at least the offset plus the signature's length before it calls memcmp, so the bound always follows from the signature itself. I prefer this to a table of signatures walked by a loop: there are only six container signatures, and a single condition still reads as the list it is. The ASF bytes can be written as a string literal because none of the eight is zero, so the view's length comes out as 8. A signature containing a zero byte would be cut short there, which is worth remembering if one is ever added.

Two explicit counts have to stay. The ID3 branch needs all 10 header bytes, because it computes the tag length from bytes 6 to 9, so Has("ID3") alone would be too weak. The Got < 4 return also stays: a file holding just FF FB 90 gives a count of 3 and is Unknown today, although its first two bytes would pass the MPEG sync test further down. The signed count matters as well. Read can return -1, so Has converts the needed length to int64_t before comparing, and -1 never counts as enough.

Take an M4A file starting 00 00 00 20 followed by "ftyp", with 16 bytes read. The present condition checks 16 >= 8 and compares at b + 4, giving Other; Has("ftyp", 4) checks 16 against 4 + 4 and compares at the same place, giving Other again. If that file is cut to 6 bytes, both versions stop at 6 against 8 and end in Unknown. For a tagged file with size bytes 00 00 02 01 and no footer flag, tag is 267 either way, and the second look starts there.

The tag arithmetic and the sync test can keep using b if I make it a reference to head.Bytes. Assigning a new THead to head overwrites the same array, so b then refers to the bytes after the tag. The comment in Seek also names Sniff as the code that checks where a seek landed; that check moves to ReadHead, so the comment has to follow.

Tests should pin the results rather than the helpers: each container signature, the same signature behind an ID3 tag, a tag whose stated length runs past the end of the file, and files of 3 and 6 bytes. The program opens its music through OpenMusicFile, so that is probably the practical place to test from, with the file name's suffix chosen so that it does not hide what the bytes decided.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -81,7 +82,7 @@
     int64_t Seek(int64_t offset, int whence) override
     {
         TBusy busy(FBusySince);
-        // Returns the new offset or -1, which is how Sniff and OpenMusicFile tell whether a seek
+        // Returns the new offset or -1, which is how ReadHead and OpenMusicFile tell whether a seek
         // landed where asked.
         return ::lseek(FFd, off_t(offset), whence);
     }
@@ -95,36 +96,51 @@
 
 enum class TKind { Mpeg, Other, Unknown };
 
+// The first bytes found at one position of the file.
+struct THead {
+    // Zeroed so that bytes past a short read compare as zero rather than as leftovers.
+    unsigned char Bytes[16] = {};
+    // How many of them were read; -1 when the read failed.
+    int64_t Got = 0;
+
+    // Whether magic stands at offset, all of it within the bytes read.
+    bool Has(std::string_view magic, size_t offset = 0) const
+    {
+        return Got >= int64_t(offset + magic.size())
+               && std::memcmp(Bytes + offset, magic.data(), magic.size()) == 0;
+    }
+};
+
+// Got stays 0 when the seek does not land exactly at offset.
+THead ReadHead(TDecoderInput& in, int64_t offset)
+{
+    THead head;
+    if (in.Seek(offset, SEEK_SET) == offset)
+        head.Got = in.Read(head.Bytes, sizeof head.Bytes);
+    return head;
+}
+
 // What the first bytes say; an ID3 tag in front (MP3's usual, but FLAC and
 // AAC files carry one too) is looked past.
 TKind Sniff(TDecoderInput& in)
 {
-    // Zeroed so that bytes past a short read compare as zero rather than as leftovers.
-    unsigned char b[16] = {};
-    if (in.Seek(0, SEEK_SET) != 0)
-        return TKind::Unknown;
-    int64_t got = in.Read(b, sizeof b);
+    THead head = ReadHead(in, 0);
+    const auto& b = head.Bytes;
     // An ID3v2 header is 10 bytes, and bytes 6 to 9 carry the tag size at 7 bits each: with size
     // bytes 00 00 02 01 the tag holds (2 << 7 | 1) = 257 bytes, so the audio starts at 267, or at
     // 277 when bit 0x10 of byte 5 is set and the code adds another 10.
-    if (got >= 10 && std::memcmp(b, "ID3", 3) == 0) {
+    if (head.Got >= 10 && head.Has("ID3")) {
         const int64_t tag = 10 + ((int64_t(b[6] & 0x7F) << 21) | (int64_t(b[7] & 0x7F) << 14)
                                   | (int64_t(b[8] & 0x7F) << 7) | int64_t(b[9] & 0x7F))
                             + ((b[5] & 0x10) ? 10 : 0);
-        std::memset(b, 0, sizeof b);
-        // If the seek does not land exactly at the end of the tag, got becomes 0 and the file
-        // counts as Unknown.
-        got = in.Seek(tag, SEEK_SET) == tag ? in.Read(b, sizeof b) : 0;
-    }
-    if (got < 4)
+        head = ReadHead(in, tag);
+    }
+    if (head.Got < 4)
         return TKind::Unknown;
-    // Containers FFmpeg handles, recognised by a four-byte magic at the start or by the ftyp box
-    // name at offset 4.
-    if (std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "fLaC", 4) == 0 || std::memcmp(b, "OggS", 4) == 0
-        || std::memcmp(b, "FORM", 4) == 0 || (got >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0))
-        return TKind::Other;
-    static const unsigned char asf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-    if (got >= 8 && std::memcmp(b, asf, sizeof asf) == 0)
+    // Containers FFmpeg handles, recognised by a magic at the start (the eight bytes in hex are
+    // ASF's) or by the ftyp box name at offset 4.
+    if (head.Has("RIFF") || head.Has("fLaC") || head.Has("OggS") || head.Has("FORM") || head.Has("ftyp", 4)
+        || head.Has("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
         return TKind::Other;
     // An MPEG frame header starts with eleven set sync bits; the two layer bits then separate MPEG
     // audio (layer not 0) from frames whose layer field is 0, which go to FFmpeg.
